Some input that scripts and tests send never reaches the game. Key names that contain a plus sign of their own, such as SDL's "Keypad +", are refused as if no such key existed, with or without modifiers in front. Separately, a key, text or wheel event is silently dropped when SDL's event queue is full, so a very long text loses characters. Such key names should be accepted, and an event that meets a full queue should still arrive, in order. Names that are not keys, such as "hyper+q", must still be refused.

Two separate faults lose input here, and both sit between the caller's request and SDL's queue. The first is in how `ParseKey` splits a name into modifiers and key. The second is in how the sending functions push their events. I treat them together because the effect is the same for a script: it asks for a key or a text, and the input does not get it.

The parsing loop runs while the name is longer than one character, finds the first '+', and treats whatever stands before it as a modifier. If that text is not one of the known modifier words, the function returns `std::nullopt` at once. This assumes that a '+' after the first character is always a separator. SDL has key names for which this is false: "Keypad +" and "Keypad +/-" both contain a '+' that belongs to the key.

Take "Keypad +" under the present lines. The '+' is found at index 7, `mod` becomes "keypad " with its trailing space, no branch matches, and the result is `std::nullopt`. With "ctrl+Keypad +", the first pass sets `k.ctrl` and leaves "Keypad +", and the second pass fails in the same way. The script driver and the editor script both turn that refusal into an error saying that no such key exists, which is misleading for a valid SDL name.

The cure is to change what an unknown word before a '+' means. It should not mean that the name is wrong, only that the modifiers are over and the rest is the key's name. SDL then decides whether that rest is a key. Under the new lines, "Keypad +" leaves the loop on its first pass, whole and with no modifier set. "ctrl+Keypad +" sets `k.ctrl`, loses "ctrl+", and leaves "Keypad +" for the lookup.

I considered splitting at the last '+' instead, which is what the comment above the loop describes. That does not help, because in "Keypad +" the last '+' is also the only one, and it is part of the key. A special case for the keypad names would work, but it would copy a piece of SDL's name table into this file. Stopping at the first word that is not a modifier needs no knowledge of the key names at all.

The names that work or fail today have to keep their result. "hyper+q" is no longer rejected inside the loop; it goes to SDL as one name, and since SDL has no key called that, it is still refused. A lone "+" never enters the loop because its size is 1. "ctrl++" loses "ctrl+" and leaves "+". "ctrl+" leaves an empty name, which the check after the loop refuses. A name that starts with '+' yields an empty word, which is no modifier, so the explicit test for `plus == 0` is no longer needed.

I move the comparison of modifier words into a small helper, `AddModifier`, which sets the flag or returns false. The loop condition then asks one question, whether the text before the '+' names a modifier, and the accepted words stay exactly the same: "ctrl", "control", "cmd", "shift" and "alt", in any case. The comment about the last '+' has to go, because it describes neither the present loop nor the new one.

The second fault is that the result of `SDL_PushEvent` is ignored at each push. SDL's queue has a fixed maximum size, and a push onto a full queue returns a negative value and stores nothing. `TypeText` pushes one event for each character and pumps only after its loop, so a text with more characters than the queue has room for loses the ones that do not fit. `PressKey` can lose its press or its release in the same way when other events have filled the queue, and `TurnWheel` can lose its only event.

A small case shows it. Suppose the queue has room for three more events and the text is "helo". At present the events for 'h', 'e' and 'l' are stored, the push for 'o' fails unnoticed, and the final pump delivers "hel". With the new helper `Push`, the failed push for 'o' makes the engine pump first, which hands over what was queued, and then 'o' is pushed again. The final pump delivers it, so the input gets "helo" in the right order.

Pumping after every character would also avoid the overflow, but it would make many pumps the normal case for every short text. I prefer to keep one pump at the end and add an early one only when SDL refuses an event. The order holds because the queued events are handed over before the refused one is stored. I also need to correct the comment that says each sending function pumps once, after its last push, because that is no longer always true.

`Push` has to tell two results apart. Zero means that an event filter discarded the event on purpose, and a retry would only repeat that, so only a negative value leads to a retry. A negative value can also mean that SDL's event system is shut down, and then pumping does not help. For that reason I retry once and do not loop until the push succeeds; an event that fails a second time is dropped, as it is now.

A test for the names should check that `ParseKey("Keypad +")` gives `SDLK_KP_PLUS` without modifiers, that "ctrl+Keypad +" gives the same key with `ctrl` set, and that "Keypad +/-" is accepted. It should keep "hyper+q" and "NoSuchKey" refused, and cover "ctrl++" and "ctrl+" beside them. For the queue, a test can fill it with harmless user events until `SDL_PushEvent` fails, then type a short word and check that a focused field holds all of it. The same setup with `PressKey` should show that a key listener gets the press.

@@ -13,32 +13,49 @@
 namespace {
 // Turns key names, text and wheel turns into SDL events and pushes them onto SDL's queue. A key
 // name is first parsed into a KeyPress, its modifiers matched in any case, and a name that does
-// not parse pushes nothing. Each sending function pumps the engine's events once, after its last
-// push.
+// not parse pushes nothing. Each sending function pumps the engine's events after its last push,
+// and earlier only when SDL refuses an event, as it does when its queue is full.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Sets the modifier that `word` names, in any case. False, with nothing set, when `word` is not a
+// modifier.
+bool AddModifier(KeyPress& k, std::string_view word) {
+    std::string mod = Lower(word);
+    if (mod == "ctrl" || mod == "control" || mod == "cmd")
+        k.ctrl = true;
+    else if (mod == "shift")
+        k.shift = true;
+    else if (mod == "alt")
+        k.alt = true;
+    else
+        return false;
+    return true;
+}
+
+// Pushes one event. When SDL refuses it because the queue is full, the engine first takes the
+// queued events, and the refused one is pushed again, so the order holds.
+void Push(Engine& engine, SDL_Event& e) {
+    // 0 means that an event filter discarded the event on purpose: no retry.
+    if (SDL_PushEvent(&e) >= 0) return;
+    engine.PumpEvents();
+    // One retry only: when SDL's event system is shut down, pumping makes no room.
+    SDL_PushEvent(&e);
+}
 }  // namespace
 
 std::optional<KeyPress> ParseKey(std::string_view name) {
     KeyPress k;
-    // The last '+' separates the key; a lone "+" is the plus key.
+    // Modifiers are cut from the front while the text before the next '+' names one. The rest is
+    // the key's own name, which may contain a '+': "ctrl+Keypad +" leaves "Keypad +", and "ctrl++"
+    // leaves "+", the plus key. "ctrl+" leaves an empty name, refused below, and "hyper+q" stays
+    // whole, a name that SDL does not know.
     while (name.size() > 1) {
-        // Modifiers are cut from the front: "ctrl++" loses "ctrl+" and leaves "+", which ends the
-        // loop, while "ctrl+" leaves an empty name, refused below.
         std::size_t plus = name.find('+');
-        if (plus == std::string_view::npos || plus == 0) break;
-        std::string mod = Lower(name.substr(0, plus));
-        if (mod == "ctrl" || mod == "control" || mod == "cmd")
-            k.ctrl = true;
-        else if (mod == "shift")
-            k.shift = true;
-        else if (mod == "alt")
-            k.alt = true;
-        else
-            return std::nullopt;
+        if (plus == std::string_view::npos || !AddModifier(k, name.substr(0, plus))) break;
         name.remove_prefix(plus + 1);
     }
     if (name.empty()) return std::nullopt;
@@ -62,11 +79,11 @@
     if (key.shift) mod |= KMOD_LSHIFT;
     if (key.alt) mod |= KMOD_LALT;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    Push(engine, e);
     // SDL copies an event as it is pushed, so the same struct can be turned into the release.
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(engine, e);
     engine.PumpEvents();
 }
 
@@ -91,7 +108,8 @@
         // longer character.
         std::memset(e.text.text, 0, sizeof(e.text.text));
         std::memcpy(e.text.text, utf8.data(), n);
-        SDL_PushEvent(&e);
+        // A text longer than the queue has room for reaches the engine in parts, still in order.
+        Push(engine, e);
         utf8.remove_prefix(n);
     }
     engine.PumpEvents();
@@ -104,7 +122,7 @@
     e.wheel.y = int(dy);
     e.wheel.preciseY = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    Push(engine, e);
     engine.PumpEvents();
 }
 
